The supported-language set has no single owner in the language code. The configuration writer and two log messages each spell out the four support words by index, so a different UPDATE_LANG_WORDS would leave them wrong without any complaint. UPDATE_LoadLanguageCfg also receives an already checked result as a loose array and byte, and the writer then tests again for cases that cannot occur. Knowledge of the words should sit in one place, and a language that passed the check should stay whole until it is written. Return values, log texts and the configuration's bytes must stay as they are.

The language settings pass through several shapes on their way from the XML to the configuration file. ReadSupport and ReadCurrent fill a LANGUAGE_S through a pointer, and UPDATE_GetXmlLanguage checks it and copies it into a plain array and a byte. UPDATE_LoadLanguageCfg passes those two on to WriteCfgInfo. The struct that could carry the result is therefore dropped exactly when its contents have become trustworthy.

The cost shows first in how the support words are handled. WriteCfgInfo ORs aulSupport[0] to aulSupport[3] and then prints the same four by index. The success message in UPDATE_LoadLanguageCfg lists them again, and so does the "is not in support language" message. ReadSupport and AllZero, in contrast, loop over however many words there are. If UPDATE_LANG_WORDS grew, the loops would follow, while the three listings would silently leave the new words out.

The second cost is a check made twice. UPDATE_GetXmlLanguage returns 0 only when the current id is in the set. Such an id is below UPDATE_LANG_MAX, and the set has at least one bit. WriteCfgInfo nevertheless tests ucDefault < UPDATE_LANG_MAX and tests the words for being non-zero before it prints the two language lines. On the only path that feeds it here, both tests always hold, but a reader has to trace the callers to find that out.

I want a small LanguageSet class that owns the words. It can store one word, test an id, say whether it is empty, copy itself out, and give its words as text in decimal or in hexadecimal. Both text forms come from one loop over the array, so the number of words follows UPDATE_LANG_WORDS everywhere. The separator is a parameter, because one message uses commas and the other uses slashes.

For the membership test, Contains calls UPDATE_IsLanguageSupported instead of repeating the bit arithmetic. That function is public and the tests exercise it directly on raw arrays, so it has to keep its signature anyway. Two versions of the same shift and mask would be the kind of duplication I am trying to get rid of.

LANGUAGE_S then gets a narrower meaning: it exists only after the check has passed. I drop its default of UPDATE_LANG_NONE, because no half-filled instance is needed any more. A new internal function, ReadLanguage, loads the tree, runs both readers and gives out a LANGUAGE_S only if the current id is in the set. UPDATE_GetXmlLanguage and UPDATE_LoadLanguageCfg both build on it.

The readers return std::optional instead of an int plus an output pointer. This suits their three outcomes. A missing element is not an error and gives the empty set or UPDATE_LANG_NONE, a readable value gives that value, and an unreadable number gives std::nullopt. Since BadNumber exists only to log and hand back -1, it becomes ReportBadNumber and returns nothing. ReadCurrent can return a uint8_t, because it keeps only the low byte, and this makes the later cast unnecessary.

I considered merely looping over the words inside WriteCfgInfo and both messages. That would cure the fixed count, but it would leave three loops and the repeated check. I also considered letting UPDATE_LoadLanguageCfg keep calling UPDATE_GetXmlLanguage and rebuild a set from the array. That would take the checked value apart only to put it together again, and the guarantee would be lost in between.

The configuration becomes a string that CfgInfoText builds whole, and a single fputs writes it. The chain of rc tests in WriteCfgInfo is then unnecessary. Failure handling stays equivalent: fputs returning EOF or file.Reset() returning non-zero leads to the "Failed to write" message, and the file is not loaded. The fclose result still matters, because text this short probably stays in the stream's buffer until then.

Take SupportLanguage "6,0,1" and CurLanguage "2". Under the present lines the words are 6, 0, 1 and 0, and id 2 is in the set because 6 has bits 1 and 2. The log says "support:6,0,1,0" and the file carries "SUPPORT_LANGUAGE:6,0,1,0". With LanguageSet the words are the same, DecimalText(',') yields "6,0,1,0" for the log, and HexText(',') yields the same characters for the file. If the first word is 255 instead, the log still shows 255 and the file shows ff.

Now take SupportLanguage "255" and CurLanguage "40". The set covers ids 0 to 7, so the read fails with "Default language(40) is not in support language(255/0/0/0)." The result is -1 and the outputs stay untouched. In ReadLanguage, Contains(40) is false, DecimalText('/') gives "255/0/0/0", and the text and the result are the same.

The explicit comparison with UPDATE_LANG_NONE before the membership test can go. Its value is 255, and UPDATE_IsLanguageSupported answers 0 for every id of 128 or more, so a missing current language fails the same test. The comparison is still needed to choose the message. With no current language and an empty set the log says both are inexistent, whereas with no current language and a non-empty set it reports language 255 as not supported.

The order of the reads has to stay too. A bad support word ends the read before CurLanguage is looked at, so only one complaint is logged. I therefore test the first optional before I call ReadCurrent. An id without a name still produces a DEFAULT_LANGUAGE line with nothing after the colon, because an empty string is appended where an empty %s is printed now.

Tests should pin down the exact bytes of the configuration, including a hexadecimal word above 9 and the trailing zero words, and the text of both log messages with their different separators. They should also confirm that UPDATE_GetXmlLanguage leaves both outputs alone for an unreadable word and for an unsupported current id. The pipeline ignores the result of UPDATE_LoadLanguageCfg, so a slip in the written text would not surface there.

@@ -1,10 +1,9 @@
 /*
  * Turns the language settings of the device capability XML into a short text configuration and
- * hands it to UPDATE_LoadCfgInfo. The parsed tree yields a 128-bit set of supported ids and one
- * current id, gathered in a LANGUAGE_S so that callers see nothing of a failed read.
- * UPDATE_GetXmlLanguage lets a result through only when the current id is in the set.
- * UPDATE_LoadLanguageCfg then writes the temporary file, loads it if writing succeeded, and
- * removes it.
+ * hands it to UPDATE_LoadCfgInfo. The parsed tree yields a LanguageSet of the supported ids and
+ * one current id; ReadLanguage lets them through as a LANGUAGE_S only when the current id is in
+ * the set. UPDATE_GetXmlLanguage copies that result out. UPDATE_LoadLanguageCfg writes it to the
+ * temporary file, loads the file if writing succeeded, and removes it.
  */
 #include "custom/update_language.h"
 
@@ -14,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <mxml.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,11 +41,47 @@
 };
 using Tree = std::unique_ptr<mxml_node_t, TreeFree>;
 
-// Starts as an empty set with no current language, which is what a file lacking the elements
-// leaves behind.
+// The supported ids, one bit each. Starts empty, which is what a file lacking the element leaves
+// behind. Everything that goes through the words one by one is done here.
+class LanguageSet {
+public:
+    void SetWord(uint32_t ulIndex, uint32_t ulWord) { m_words[ulIndex] = ulWord; }
+    bool Contains(uint32_t ulId) const { return UPDATE_IsLanguageSupported(m_words.data(), ulId) != 0; }
+    bool Empty() const
+    {
+        return std::all_of(m_words.begin(), m_words.end(), [](uint32_t ulWord) { return ulWord == 0; });
+    }
+    void CopyTo(uint32_t aulSupport[UPDATE_LANG_WORDS]) const
+    {
+        std::copy(m_words.begin(), m_words.end(), aulSupport);
+    }
+    // As the XML holds the words, for messages.
+    std::string DecimalText(char cSeparator) const { return Join(cSeparator, false); }
+    // As the configuration holds them, without a prefix: 255 becomes ff.
+    std::string HexText(char cSeparator) const { return Join(cSeparator, true); }
+
+private:
+    std::string Join(char cSeparator, bool bHex) const
+    {
+        std::string text;
+        for (uint32_t ulWord : m_words) {
+            char szWord[16];
+            std::snprintf(szWord, sizeof(szWord), bHex ? "%x" : "%u", ulWord);
+            if (!text.empty()) {
+                text += cSeparator;
+            }
+            text += szWord;
+        }
+        return text;
+    }
+
+    std::array<uint32_t, UPDATE_LANG_WORDS> m_words{};
+};
+
+// A checked result: only ReadLanguage makes one, and ucDefault is always in the set.
 struct LANGUAGE_S {
-    std::array<uint32_t, UPDATE_LANG_WORDS> aulSupport{};
-    uint32_t ulDefault = UPDATE_LANG_NONE;
+    LanguageSet support;
+    uint8_t ucDefault;
 };
 
 // As the board's strtoul reads a decimal word (32-bit unsigned long): blanks,
@@ -87,12 +124,11 @@
     return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
-int BadNumber(const char *pszItem, std::string_view text)
+void ReportBadNumber(const char *pszItem, std::string_view text)
 {
     // A piece of the list does not end in a null character, so it is copied into a string for
     // printing.
     UPDATE_REPORT("Language value(%.32s) of %s is not a number.\n", std::string(text).c_str(), pszItem);
-    return -1;
 }
 
 Tree LoadTree(void)
@@ -125,18 +161,19 @@
     return tree;
 }
 
-// A missing element or attribute is no error and leaves the set at zero; only a word that cannot
-// be read gives -1.
-int ReadSupport(mxml_node_t *pstTree, LANGUAGE_S *pstLang)
-{
+// A missing element or attribute is no error and gives the empty set; only a word that cannot be
+// read gives no value.
+std::optional<LanguageSet> ReadSupport(mxml_node_t *pstTree)
+{
+    LanguageSet support;
     mxml_node_t *pstNode = mxmlFindElement(pstTree, pstTree, "ACustomCfg", nullptr, nullptr, MXML_DESCEND);
     if (pstNode == nullptr) {
         UPDATE_REPORT("A custom node is NULL.\n");
-        return 0;
+        return support;
     }
     const char *pszValue = mxmlElementGetAttr(pstNode, "SupportLanguage");
     if (pszValue == nullptr || pszValue[0] == '\0') {
-        return 0;
+        return support;
     }
     std::string_view rest = pszValue;
     // With "6,0,1" word 0 becomes 6 (ids 1 and 2), word 2 becomes 1 (id 64) and word 3 stays 0;
@@ -145,65 +182,81 @@
         size_t comma = rest.find(',');
         std::string_view piece = rest.substr(0, comma);
         // A word left out ("2,,1", "2,") is 0, as a missing one is.
-        if (!IsBlank(piece) && !ParseNumber(piece, &pstLang->aulSupport[i])) {
-            return BadNumber("SupportLanguage", piece);
+        uint32_t ulWord = 0;
+        if (!IsBlank(piece) && !ParseNumber(piece, &ulWord)) {
+            ReportBadNumber("SupportLanguage", piece);
+            return std::nullopt;
         }
+        support.SetWord(i, ulWord);
         if (comma == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(comma + 1);
     }
-    return 0;
-}
-
-int ReadCurrent(mxml_node_t *pstTree, LANGUAGE_S *pstLang)
+    return support;
+}
+
+// A missing element or text is no error either and gives UPDATE_LANG_NONE.
+std::optional<uint8_t> ReadCurrent(mxml_node_t *pstTree)
 {
     mxml_node_t *pstNode = mxmlFindElement(pstTree, pstTree, "CurLanguage", nullptr, nullptr, MXML_DESCEND);
     if (pstNode == nullptr) {
         UPDATE_REPORT("Current language node is NULL.\n");
-        return 0;
+        return UPDATE_LANG_NONE;
     }
     const char *pszText = mxmlGetText(pstNode, nullptr);
     if (pszText == nullptr || pszText[0] == '\0') {
-        return 0;
+        return UPDATE_LANG_NONE;
     }
     uint32_t ulValue = 0;
     if (!ParseNumber(pszText, &ulValue)) {
-        return BadNumber("CurLanguage", pszText);
+        ReportBadNumber("CurLanguage", pszText);
+        return std::nullopt;
     }
     // Only the low byte is kept, so 257 reads as 1; a low byte of 255 equals UPDATE_LANG_NONE and
     // means no current language.
-    pstLang->ulDefault = ulValue & 0xFF;
-    return 0;
-}
-
-bool AllZero(const LANGUAGE_S &stLang)
-{
-    for (uint32_t ulWord : stLang.aulSupport) {
-        if (ulWord != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Each print runs only while the earlier ones succeeded, so rc stays negative after the first
-// failure. The support words go out in hexadecimal without a prefix, though the XML holds them in
-// decimal: 255 becomes ff.
-int WriteCfgInfo(FILE *fp, const uint32_t aulSupport[UPDATE_LANG_WORDS], uint8_t ucDefault)
-{
-    int rc = std::fprintf(fp, "@@\r\nE_CONFIG_VER:1.00\r\n");
-    if (rc >= 0 && ucDefault < UPDATE_LANG_MAX) {
-        rc = std::fprintf(fp, "DEFAULT_LANGUAGE:%s\r\n", UPDATE_GetLanguageName(ucDefault));
-    }
-    if (rc >= 0 && (aulSupport[0] | aulSupport[1] | aulSupport[2] | aulSupport[3]) != 0) {
-        rc = std::fprintf(fp, "SUPPORT_LANGUAGE:%x,%x,%x,%x\r\n", aulSupport[0], aulSupport[1], aulSupport[2],
-                          aulSupport[3]);
-    }
-    if (rc >= 0) {
-        rc = std::fprintf(fp, "$$\r\n");
-    }
-    return rc < 0 ? -1 : 0;
+    return static_cast<uint8_t>(ulValue & 0xFF);
+}
+
+// Gives no value, with the cause logged, unless the file names a current language that is in its
+// own support set.
+std::optional<LANGUAGE_S> ReadLanguage(void)
+{
+    Tree tree = LoadTree();
+    if (!tree) {
+        return std::nullopt;
+    }
+    const std::optional<LanguageSet> support = ReadSupport(tree.get());
+    if (!support) {
+        return std::nullopt;
+    }
+    const std::optional<uint8_t> current = ReadCurrent(tree.get());
+    if (!current) {
+        return std::nullopt;
+    }
+    // UPDATE_LANG_NONE lies above every id of a set, so a missing current language fails here too.
+    if (support->Contains(*current)) {
+        return LANGUAGE_S{*support, *current};
+    }
+    // Both remaining cases fail; this test only picks the message.
+    if (*current == UPDATE_LANG_NONE && support->Empty()) {
+        UPDATE_REPORT("Default and support language are inexistence.\n");
+    } else {
+        UPDATE_REPORT("Default language(%u) is not in support language(%s).\n", *current,
+                      support->DecimalText('/').c_str());
+    }
+    return std::nullopt;
+}
+
+// Both language lines always go in: the current id of a LANGUAGE_S is in its set, so the set is
+// not empty.
+std::string CfgInfoText(const LANGUAGE_S &stLang)
+{
+    std::string text = "@@\r\nE_CONFIG_VER:1.00\r\n";
+    text += std::string("DEFAULT_LANGUAGE:") + UPDATE_GetLanguageName(stLang.ucDefault) + "\r\n";
+    text += "SUPPORT_LANGUAGE:" + stLang.support.HexText(',') + "\r\n";
+    text += "$$\r\n";
+    return text;
 }
 
 } // namespace
@@ -224,51 +277,33 @@
 
 int UPDATE_GetXmlLanguage(uint32_t aulSupport[UPDATE_LANG_WORDS], uint8_t *pucDefault)
 {
-    Tree tree = LoadTree();
-    if (!tree) {
+    const std::optional<LANGUAGE_S> lang = ReadLanguage();
+    // Leaving before the outputs are written keeps them unchanged on failure.
+    if (!lang) {
         return -1;
     }
-    LANGUAGE_S stLang;
-    // Both readers fill the local struct, and the outputs are written only in the success branch
-    // below, which keeps them unchanged on failure.
-    if (ReadSupport(tree.get(), &stLang) != 0 || ReadCurrent(tree.get(), &stLang) != 0) {
-        return -1;
-    }
-    if (stLang.ulDefault != UPDATE_LANG_NONE && UPDATE_IsLanguageSupported(stLang.aulSupport.data(), stLang.ulDefault)) {
-        std::copy(stLang.aulSupport.begin(), stLang.aulSupport.end(), aulSupport);
-        *pucDefault = static_cast<uint8_t>(stLang.ulDefault);
-        return 0;
-    }
-    // Both remaining cases fail; this test only picks the message.
-    if (stLang.ulDefault == UPDATE_LANG_NONE && AllZero(stLang)) {
-        UPDATE_REPORT("Default and support language are inexistence.\n");
-        return -1;
-    }
-    const auto &w = stLang.aulSupport;
-    UPDATE_REPORT("Default language(%u) is not in support language(%u/%u/%u/%u).\n", stLang.ulDefault, w[0], w[1],
-                  w[2], w[3]);
-    return -1;
+    lang->support.CopyTo(aulSupport);
+    *pucDefault = lang->ucDefault;
+    return 0;
 }
 
 // Gives -1 when no valid language was read, 0 when the temporary file cannot be opened, and
 // otherwise the status of removing it; failed writing or loading is only logged.
 int UPDATE_LoadLanguageCfg(void)
 {
-    uint32_t aulSupport[UPDATE_LANG_WORDS] = {};
-    uint8_t ucDefault = UPDATE_LANG_NONE;
-    int ret = UPDATE_GetXmlLanguage(aulSupport, &ucDefault);
-    if (ret != 0) {
-        return ret;
-    }
-    UPDATE_REPORT("Get xml language default:%u, support:%u,%u,%u,%u.\n", ucDefault, aulSupport[0], aulSupport[1],
-                  aulSupport[2], aulSupport[3]);
+    const std::optional<LANGUAGE_S> lang = ReadLanguage();
+    if (!lang) {
+        return -1;
+    }
+    UPDATE_REPORT("Get xml language default:%u, support:%s.\n", lang->ucDefault,
+                  lang->support.DecimalText(',').c_str());
     UPDATE_File file(std::fopen(UPDATE_LANG_CFGINFO_FILE, "w"));
     if (!file.Valid()) {
         UPDATE_REPORT("Failed to open %s.\n", UPDATE_LANG_CFGINFO_FILE);
         return 0;
     }
     // A short file would be stored as the device's configuration.
-    if (WriteCfgInfo(file.Get(), aulSupport, ucDefault) != 0 || file.Reset() != 0) {
+    if (std::fputs(CfgInfoText(*lang).c_str(), file.Get()) == EOF || file.Reset() != 0) {
         UPDATE_REPORT("Failed to write %s.\n", UPDATE_LANG_CFGINFO_FILE);
     } else {
         long lStatus = UPDATE_LoadCfgInfo(UPDATE_LANG_CFGINFO_FILE);
